In `openContentCode`, each kind that sends a request first stores its page-opening callback in a const `std::function` local. It then passes that local by value to `onResult` or `onPair`, which put it inside a second `std::function`, the completion. The callback is therefore copied and type-erased twice, and each request sits apart from the code that handles its reply. An empty callback would also compile and fail only when a reply arrives. Please have the completion hold the callback directly, and reject unsuitable callbacks at compile time. Requests, opened pages and error channels must stay the same.

`openContentCode` has seven kinds that send a request, and they follow one pattern. A case declares a const local `open` of type `Open<Reply>`, assigns a lambda to it, and passes it with the moved route to `onResult` or `onPair`. The result goes to a service call as its completion. The code is correct, but the pattern costs more than it needs to and makes each case longer than its content.

The cause is the alias `Open`, which is a `std::function` taking a `MainCoordinator&` and a `const Reply&`. Both completion makers take `Open<Reply>` by value and move it into a lambda. That lambda is then returned as a `ResultCompletion<Reply>` or a `PairCompletion<Reply>`, and both of those are `std::function` types as well. So the page-opening lambda is erased once for the alias and once more as part of the completion, although the completion needs only the second erasure.

The const local adds a copy on top. Because `open` is const, passing it to a by-value parameter copies the `std::function` together with the lambda it holds. The move inside the completion maker comes only after that copy. The cost per request is small, but it gains nothing, since the local is not used again after the call.

I can also see why the local exists. `onResult` and `onPair` deduce `Reply` from `Open<Reply>`, and a bare lambda does not match that parameter during deduction. Each case therefore has to convert the lambda to the alias before the call. This forces the two-step shape, in which a reader sees what happens to the reply before seeing which request is sent.

There is a weakness in safety too. A `std::function` can be empty, and `openOn` calls `open(*coordinator, reply)` without checking it. None of the seven cases passes an empty one today, so this is not a live fault. Still, a kind added later could make the mistake, and it would surface as `std::bad_function_call` when a reply arrives, not as a build error.

I will make the callback's own type a template parameter of `openOn`, `onResult` and `onPair`, and drop the alias. The completion lambda then stores the page-opening lambda as a plain member, so the only type erasure left is the one that the service signatures require. `Reply` can no longer be deduced from the callback, so each call names it, as in `onResult<Patch>`. In `openOn` it is still deduced from the reply itself.

An unconstrained template would report a wrong callback from deep inside the completion body. I will add a small concept, `Opens`, which requires that the callback can be invoked with a `MainCoordinator&` and a `const Reply&`. With it, a lambda written for another, unrelated reply type is refused at the call. This is why I keep the explicit reply type in each lambda's parameter list instead of writing `const auto&`: a generic parameter would accept any reply and weaken the check.

The concept tests a const callback, and that is deliberate. The completion lambdas are not `mutable`, so the callback they capture is const when it is called. A `mutable` lambda would have been accepted by `std::function`, but it is refused now. None of the seven lambdas is `mutable`, so no existing case is affected, and a page opener has no good reason to change its own state.

I considered two smaller changes. Moving a non-const local into the call would remove the copy, but it would keep the double erasure, the two-step cases and the possibility of an empty callback. A plain function pointer would remove the erasure, but five of the lambdas capture `id`, so the identifier would have to become an extra argument for every kind, including the patch and podcast show kinds, whose lambdas do not use it. A template parameter deals with all of these points and leaves the captures as they are.

With the local gone, each case becomes a single service call followed by `break`, so the braces around the cases can go as well. I keep the `id` copy at the top of the function, because the lambdas still capture it by value and run after the function returns. I also keep the comments about the podcast type, the show flag and the artist channel, and place them beside the code they explain. The comments that speak of a callback or of `Open` have to follow the new wording.

Take a song code whose `id` is "123". Today its lambda is wrapped in an `Open<TrackResponse>`, copied into `onResult`, and moved into the completion given to `getSingleTrack`. When the reply arrives, it calls `gotoAlbumDetails` with `AlbumDataModel::fromTrack(reply.data, "123")`. Afterwards the request is still sent for "123" and the same album model is opened. The only difference is that the lambda goes into the completion without a wrapper of its own.

Now take an artist code with `id` "7" whose request fails. Both before and after, `onPair` receives `reportPatch` for this kind, so the error text goes to the patch channel, while the podcast show, podcast episode and playlist kinds keep passing `reportRc`. The rule that an error wins over a reply, and that neither means nothing happens, belongs to the body of `onPair`, which I do not touch. The coordinator is also still fetched inside `openOn`, at reply time.

Two language details need care. The completion types are `std::function`, so whatever they hold must be copyable. A route, a report pointer and a lambda capturing a `QString` all are, so the conversion keeps compiling. The concept comes from the standard `<concepts>` header, which has to be included. Removing the case braces is safe too, because no case declares a variable any more, so no jump in the switch can skip an initialisation.

Because the outcome must not change, the tests worth having check behaviour per kind. For each of the seven, a successful reply should call the expected coordinator method with the expected model, and a failure should reach the right host channel. The podcast pair deserves its own check that the show passes `true` and the episode passes `false`, since both use the same reply type. The concept can be checked only at compile time, and the seven calls already exercise its accepting side.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed content code into one service request and turns the reply into a page opened on
- * the coordinator. Each kind picks its fetch call and an `Open` callback that builds the page's
- * model from the reply. The callback is wrapped by `onResult` for services that answer with
+ * the coordinator. Each kind picks its fetch call and an opener, a lambda that builds the page's
+ * model from the reply. The opener is wrapped by `onResult` for services that answer with
  * `std::expected`, or by `onPair` for those that answer with an optional reply and an optional
  * error text. The coordinator is looked up only when the reply arrives, and errors reach the host
  * only while it still exists. Artist failures go through the patch error channel, and all other
@@ -22,6 +22,7 @@
 #include "models/DecimalText.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace varnoli {
 
@@ -48,22 +49,24 @@
     }
 }
 
-template <class Reply>
-using Open = std::function<void(MainCoordinator& coordinator, const Reply& reply)>;
+// What may open the page for a `Reply`: any callable that takes the coordinator and the reply. The
+// completions hold it as a const member, so it must be callable while const.
+template <class Opener, class Reply>
+concept Opens = std::invocable<const Opener&, MainCoordinator&, const Reply&>;
 
 // The coordinator is fetched from the route at reply time, not at request time, so a reply that
 // arrives after the route yields no coordinator opens nothing.
-template <class Reply>
-void openOn(const ContentCodeRoute& route, const Open<Reply>& open, const Reply& reply) {
+template <class Reply, Opens<Reply> Opener>
+void openOn(const ContentCodeRoute& route, const Opener& open, const Reply& reply) {
     if (const std::shared_ptr<MainCoordinator> coordinator = route.coordinator()) {
         open(*coordinator, reply);
     }
 }
 
 // A reply or the client's error; the error's description goes to the host.
-template <class Reply>
-APIServiceCore::ResultCompletion<Reply> onResult(ContentCodeRoute route, Open<Reply> open) {
-    // The route and the callback are moved into the completion, because the completion outlives
+template <class Reply, Opens<Reply> Opener>
+APIServiceCore::ResultCompletion<Reply> onResult(ContentCodeRoute route, Opener open) {
+    // The route and the opener are moved into the completion, because the completion outlives
     // this call and runs when the request finishes.
     return
         [route = std::move(route), open = std::move(open)](std::expected<Reply, platform::HttpError> result) {
@@ -78,8 +81,8 @@
 }
 
 // A reply, an error text, both (the error wins) or neither (nothing happens).
-template <class Reply>
-APIServiceCore::PairCompletion<Reply> onPair(ContentCodeRoute route, Report report, Open<Reply> open) {
+template <class Reply, Opens<Reply> Opener>
+APIServiceCore::PairCompletion<Reply> onPair(ContentCodeRoute route, Report report, Opener open) {
     return [route = std::move(route), report, open = std::move(open)](std::optional<Reply> reply,
                                                                       std::optional<QString> error) {
         // The error is checked first, so a reply that also carries an error text is reported and
@@ -144,68 +147,63 @@
     // arrives.
     const QString id = code.id;
     switch (code.kind) {
-        case Kind::patch: {
-            const Open<Patch> open = [](MainCoordinator& coordinator, const Patch& patch) {
-                coordinator.gotoPatchDetails(patch);
-            };
+        case Kind::patch:
             // What a patch opens is left to `gotoPatchDetails`.
-            APIServiceCore::PatchDetails::getPatchDetails(id, onResult(std::move(route), open));
-            break;
-        }
-        case Kind::podcastShow: {
-            const Open<PodcastAudioResponse> open = [](MainCoordinator& coordinator,
-                                                       const PodcastAudioResponse& reply) {
-                // `true` marks the page as a show. The episode path passes `false`.
-                coordinator.gotoPodcastAudio(AlbumDataModel::fromPodcast(reply.data), true);
-            };
+            APIServiceCore::PatchDetails::getPatchDetails(
+                id, onResult<Patch>(std::move(route), [](MainCoordinator& coordinator, const Patch& patch) {
+                    coordinator.gotoPatchDetails(patch);
+                }));
+            break;
+        case Kind::podcastShow:
             // The show is requested by its podcast type alone. The identifier is not sent, and for
             // this kind it reads as 0.
-            APIServiceCore::PodcastAudio::getPodcast(code.podcastType,
-                                                     onPair(std::move(route), reportRc, open));
-            break;
-        }
-        case Kind::song: {
-            const Open<TrackResponse> open = [id](MainCoordinator& coordinator, const TrackResponse& reply) {
-                coordinator.gotoAlbumDetails(AlbumDataModel::fromTrack(reply.data, id));
-            };
-            APIServiceCore::Track::getSingleTrack(id, onResult(std::move(route), open));
-            break;
-        }
-        case Kind::artist: {
-            const Open<ArtistSongResponse> open = [id](MainCoordinator& coordinator,
-                                                       const ArtistSongResponse& reply) {
-                coordinator.gotoArtistDetails(artistOf(reply, id), {});
-            };
+            APIServiceCore::PodcastAudio::getPodcast(
+                code.podcastType, onPair<PodcastAudioResponse>(
+                    std::move(route), reportRc,
+                    [](MainCoordinator& coordinator, const PodcastAudioResponse& reply) {
+                        // `true` marks the page as a show. The episode path passes `false`.
+                        coordinator.gotoPodcastAudio(AlbumDataModel::fromPodcast(reply.data), true);
+                    }));
+            break;
+        case Kind::song:
+            APIServiceCore::Track::getSingleTrack(
+                id, onResult<TrackResponse>(
+                    std::move(route), [id](MainCoordinator& coordinator, const TrackResponse& reply) {
+                        coordinator.gotoAlbumDetails(AlbumDataModel::fromTrack(reply.data, id));
+                    }));
+            break;
+        case Kind::artist:
             // Artist failures are reported with `reportPatch`, not `reportRc`.
-            APIServiceCore::ArtisService::getArtistContent(id, onPair(std::move(route), reportPatch, open));
-            break;
-        }
-        case Kind::album: {
-            const Open<AlbumSongsResponse> open = [id](MainCoordinator& coordinator,
-                                                       const AlbumSongsResponse& reply) {
-                coordinator.gotoAlbumDetails(reply.toAlbumDataModel(id));
-            };
-            APIServiceCore::AlbumService::getAlbumDetails(id, onResult(std::move(route), open));
-            break;
-        }
-        case Kind::podcastEpisode: {
-            const Open<PodcastAudioResponse> open = [id](MainCoordinator& coordinator,
-                                                         const PodcastAudioResponse& reply) {
-                coordinator.gotoPodcastAudio(episodeOf(reply.data, id), false);
-            };
-            APIServiceCore::PodcastAudio::getPodcastEpisode(id, code.podcastType,
-                                                            onPair(std::move(route), reportRc, open));
-            break;
-        }
-        case Kind::playlist: {
-            const Open<PlaylistResponse> open = [id](MainCoordinator& coordinator,
-                                                     const PlaylistResponse& reply) {
-                coordinator.gotoAlbumDetails(playlistAlbum(reply, id));
-            };
-            APIServiceCore::PlaylistService::getPlaylistContentV2(id,
-                                                                  onPair(std::move(route), reportRc, open));
-            break;
-        }
+            APIServiceCore::ArtisService::getArtistContent(
+                id, onPair<ArtistSongResponse>(
+                    std::move(route), reportPatch,
+                    [id](MainCoordinator& coordinator, const ArtistSongResponse& reply) {
+                        coordinator.gotoArtistDetails(artistOf(reply, id), {});
+                    }));
+            break;
+        case Kind::album:
+            APIServiceCore::AlbumService::getAlbumDetails(
+                id, onResult<AlbumSongsResponse>(
+                    std::move(route), [id](MainCoordinator& coordinator, const AlbumSongsResponse& reply) {
+                        coordinator.gotoAlbumDetails(reply.toAlbumDataModel(id));
+                    }));
+            break;
+        case Kind::podcastEpisode:
+            APIServiceCore::PodcastAudio::getPodcastEpisode(
+                id, code.podcastType, onPair<PodcastAudioResponse>(
+                    std::move(route), reportRc,
+                    [id](MainCoordinator& coordinator, const PodcastAudioResponse& reply) {
+                        coordinator.gotoPodcastAudio(episodeOf(reply.data, id), false);
+                    }));
+            break;
+        case Kind::playlist:
+            APIServiceCore::PlaylistService::getPlaylistContentV2(
+                id, onPair<PlaylistResponse>(
+                    std::move(route), reportRc,
+                    [id](MainCoordinator& coordinator, const PlaylistResponse& reply) {
+                        coordinator.gotoAlbumDetails(playlistAlbum(reply, id));
+                    }));
+            break;
         // No request is made and nothing reaches the host, so an unrecognised code fails silently.
         case Kind::unrecognised:
             break;
